Once someone drags the divider between the settings list and the page view, there is no direct way back to the proportions the Settings tab is designed to start with. The only option is to drag again and judge by eye. Please make a left double-click on that divider restore the starting one-to-four share between the list and the page view. The restored position should be treated like one reached by dragging, so whatever the window does when the divider moves also happens here. A slight mouse movement during the second click must not undo the reset. Ordinary dragging should keep working as it does now.

The Settings tab puts its list and its page view in a horizontal QSplitter. The starting proportions come from the size policies: the list has horizontal stretch 1 and the page view has 4. Those factors only shape the layout until somebody moves the handle, because from then on the splitter works from the widths that the drag left behind.

Nothing in the set-up of settingsSplitter offers a way back. Both panes are made non-collapsible and splitterMoved is connected to onSettingsSplitterMoved, but no code handles a double-click on the handle. QSplitterHandle has no double-click behaviour of its own either: the event falls through to its ordinary press handling, so it merely looks like the start of another drag.

Take panes that share 1000 pixels and have been dragged to 450 and 550. Today a double-click on the handle leaves them at 450 and 550. With the reset, the list gets 1000 * 1 / 5 = 200 pixels and the page view gets the remaining 800. If the shared width is 1003, integer division still gives the list 200, and the page view takes 803. Computing the second width by subtraction means that no pixel is lost to rounding.

The handle is created by QSplitter itself, so overriding its mouse handler would mean subclassing both QSplitter and QSplitterHandle. An event filter on handle(1) is much smaller and leaves settingsSplitter a plain QSplitter, which is also how the window's header declares its member. The filter needs no signals or slots of its own, so it can be a local class in the anonymous namespace without Q_OBJECT. I make the splitter its parent, which settles its lifetime.

The one-to-four ratio now has two users: the size policies and the reset. I give the two factors names and use them in both places, so that changing the starting share later also changes what the double-click restores. The values stay 1 and 4, so the initial layout is the same as before. The comment beside the list's policy has to refer to the names instead of the bare numbers.

QSplitter::setSizes does the actual resizing. It takes the widths I compute and still respects each pane's minimum width, so I do not need to clamp anything myself. However, it does not emit splitterMoved; that signal comes from moves of the handle. onSettingsSplitterMoved probably remembers the divider position, and if it were not told about the reset, the old position could come back the next time the window opens. I therefore emit splitterMoved after setSizes. Qt signals are public, so the filter may do this from outside the class.

The arguments of that signal should mean the same as after a drag. The index is 1, the handle between the two panes. For the position I read sizes() again after setSizes and pass the first width, because a minimum width may have altered the value I asked for. I prefer this to the handle widget's own x coordinate, since Qt can make a thin handle wider than the gap it occupies, and the coordinate then no longer equals the position. In the 1000-pixel example the slot receives 200 and 1.

The less obvious case is the rest of the second click. The double-click event arrives while the left button is still down, and QSplitterHandle moves the splitter on any mouse move with that button held. After a reset from 450 to 200 the pointer is still near 450, so a single pixel of jitter would drag the divider straight back. The filter therefore remembers that a reset click is in progress and swallows moves until the button is released. It swallows that release as well, which matters if opaque resizing is ever switched off, because the handle then applies its move on release. A new press clears the flag, so a lost release cannot block the next drag.

Other input passes through. A single press, the moves after it and its release reach the handle as they do now, because the flag is only set by a left double-click. A double-click with another button is also left to the handle. I do not add a tool tip announcing the gesture: it would be a new translatable text, and I would first have to check how the window refreshes its texts when the language changes.

A test should show the window, set the splitter to a clearly different share and send a left double-click to handle(1). It should then check that the list's width is one fifth of the two panes' combined width, using integer division, and that splitterMoved was emitted once with that width and index 1. A second case should send a move with the left button held after the double-click and expect the widths to stay put. A third should press, move and release after a reset and see the divider follow, which pins down that ordinary dragging survives.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -52,6 +53,62 @@
     return QIcon(path);
 }
 
+// The shares of the splitter's width that the list and the page view start with.
+constexpr int menuStretch = 1;
+constexpr int viewStretch = 4;
+
+// Watches the handle between the list and the page view: a double click with the left button
+// gives both panes their starting shares again.
+class SplitterResetFilter : public QObject
+{
+public:
+    explicit SplitterResetFilter(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_resetClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_resetClick = true;
+            resetShares();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow the pointer and undo the reset.
+            if (m_resetClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_resetClick) {
+                m_resetClick = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resetShares()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        const int menuWidth = total * menuStretch / (menuStretch + viewStretch);
+        m_splitter->setSizes({ menuWidth, total - menuWidth });
+        // setSizes emits nothing, so the move is announced here as a drag would announce it.
+        emit m_splitter->splitterMoved(m_splitter->sizes().at(0), 1);
+    }
+
+    QSplitter *m_splitter;
+    bool m_resetClick = false; // from the double click until its button is released
+};
+
 } // namespace
 
 QPushButton *VerdimonNuvo::createExitButton(QWidget *page)
@@ -74,9 +131,9 @@
     settingsMenuView = new QListWidget(settingsPage);
     settingsMenuView->setObjectName(QStringLiteral("settingsMenuView"));
     QSizePolicy menuPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Horizontal stretch 1 here against 4 on the page view gives the splitter a starting share of
-    // one to four.
-    menuPolicy.setHorizontalStretch(1);
+    // menuStretch here against viewStretch on the page view gives the splitter a starting share
+    // of one to four.
+    menuPolicy.setHorizontalStretch(menuStretch);
     settingsMenuView->setSizePolicy(menuPolicy);
     settingsMenuView->setHorizontalScrollBar(horizontalBar);
     settingsMenuView->setVerticalScrollBar(verticalBar);
@@ -97,7 +154,7 @@
     // An empty list serves only as the framed container of the page stack.
     settingsView = new QListWidget(settingsPage);
     QSizePolicy viewPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    viewPolicy.setHorizontalStretch(4);
+    viewPolicy.setHorizontalStretch(viewStretch);
     settingsView->setSizePolicy(viewPolicy);
     settingsView->setContentsMargins(0, 0, 0, 0);
     settingsView->setObjectName(QStringLiteral("settingsView"));
@@ -124,6 +181,8 @@
     settingsSplitter->setCollapsible(1, false);
     connect(settingsSplitter, &QSplitter::splitterMoved, this,
             &VerdimonNuvo::onSettingsSplitterMoved);
+    // Handle 1 is the one between the two panes; handle 0 is always hidden.
+    settingsSplitter->handle(1)->installEventFilter(new SplitterResetFilter(settingsSplitter));
 
     auto *settingsLayout = new QHBoxLayout;
     settingsLayout->setContentsMargins(0, 0, 0, 0);
